The deletion dialog and the result toast put the collection's title into their sentence at full length. A very long title pushes the question, the sub-collection count or the number of deleted items far along the line, where they are easily missed or cut off. Please show an overlong title in shortened form, with an ellipsis in the middle so that both its beginning and its end stay readable. The toast should allow less room than the dialog. Accented letters and emoji must not be split. Titles of ordinary length, and untitled collections, should read as they do today.

Both texts get the collection's name from `quotedName`, which wraps `title.value_or(...)` in quotes and puts no bound on its length. In the dialog heading the name comes before the sub-collection count and the question mark, and in the toast it comes before "and %2 %3". The user therefore reads the whole title before reaching the part that says what is deleted. With a title of a few hundred characters, that part probably wraps far down or falls outside the visible area.

I could leave the shortening to the widget that displays the text, but the widget receives a finished sentence. If it cuts at the right edge, it drops the count, which matters more than the tail of the title. If it cuts in the middle of the sentence, it may remove the closing quote or part of the wording. This code is the last place where the title is still separate from the sentence, so the title should be shortened here. Measuring pixels with font metrics would be more exact, but it would make two pure text functions depend on a font and a width. A limit in characters keeps them simple to call and to test.

The cut goes in the middle because collection titles often share a beginning and differ at the end, for example by a year. Before confirming a deletion, the user has to be able to tell two such collections apart. The ellipsis counts towards the limit. The remaining room is split between head and tail, and the head gets the extra character when the split is uneven. I choose 60 characters for the dialog and 32 for the toast, since a toast is read in passing and usually has less space. `quotedName` takes the limit as a parameter, so each caller states which one applies.

Length should be counted in graphemes, not in `QChar` units. An emoji can take two or more units, and an accented letter can be a base letter plus a combining mark, so a cut at a raw index could leave half a character behind. `QTextBoundaryFinder` from Qt Core finds the grapheme boundaries. I collect the start of each grapheme and cut only at those positions. A grapheme has at least one `QChar`, so a title whose `size()` is within the limit can be returned at once without a scan.

Take the title "Photographs from the long trip to Norway 2024", which has 45 characters, with the items kept. Today the toast reads `Deleted "Photographs from the long trip to Norway 2024"`. With the limit of 32, the head is the first 16 characters and the tail is the last 15, so it reads `Deleted "Photographs from… to Norway 2024"`. The dialog heading for the same title stays whole, because 45 is below 60.

Now take a title of 40 emoji that use two `QChar` units each. Its `size()` is 80, which is above the dialog limit, but the scan finds 40 graphemes, so the dialog still shows it in full. The toast shows the first 16 emoji, the ellipsis and the last 15. A count based on `size()` would have shortened the dialog heading for no reason.

An untitled collection still appears as "collection" in quotes, and that fallback does not go through the shortening at all. Short titles such as "Trips" pass through unchanged, so the existing expectations for the toast and the button texts hold. The signatures of `deletionDialog` and `deletionToast` do not change, so the sidebar model and the collection actions need no adjustment. A title that itself contains a marker such as `%2` can still be altered by the chained `arg` calls. That is a separate matter, and I leave it alone here.

A test should pin the boundary on both surfaces: a title of exactly 32 characters is whole in the toast, and one of 33 comes out as 32 characters including the ellipsis. The same pair at 60 and 61 covers the dialog, both with and without sub-collections. One more case should use emoji and check that the text on each side of the ellipsis consists of complete characters. A toast with a long title and a count should also still end in the full "and 3 items".

@@ -6,15 +6,41 @@
 #include "CollectionDeletion.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace kovi::window {
 
 namespace {
 
+// The longest title that is shown whole, in graphemes. A toast is read in passing and has less
+// room than the dialog.
+constexpr int kDialogTitleLimit = 60;
+constexpr int kToastTitleLimit = 32;
+
+// Shortens a title to at most `limit` graphemes, the ellipsis included. The cut falls in the
+// middle, because titles with the same beginning often differ at the end, as in a year.
+QString elided(const QString& title, int limit)
+{
+    // A grapheme has at least one QChar, so a title this short needs no scan.
+    if (title.size() <= limit)
+        return title;
+    // Cutting only where a grapheme starts keeps emoji and combining accents in one piece.
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype pos = 0; pos >= 0 && pos < title.size(); pos = finder.toNextBoundary())
+        starts << pos;
+    if (starts.size() <= limit)
+        return title;
+    const int tail = (limit - 1) / 2;
+    const int head = limit - 1 - tail;
+    return title.left(starts.at(head)) + QChar(0x2026) + title.mid(starts.at(starts.size() - tail));
+}
+
 // An untitled collection appears as "collection", in quotes like a real title.
-QString quotedName(const std::optional<QString>& title)
+QString quotedName(const std::optional<QString>& title, int limit)
 {
-    return QLatin1Char('"') + title.value_or(QStringLiteral("collection")) + QLatin1Char('"');
+    const QString name = title ? elided(*title, limit) : QStringLiteral("collection");
+    return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
 // Zero takes the plural form, as in "0 items".
@@ -27,13 +53,13 @@
     DeletionDialog d;
     if (subCollectionCount > 0) {
         d.title = QStringLiteral("Delete %1 and its %2 %3?")
-                      .arg(quotedName(title))
+                      .arg(quotedName(title, kDialogTitleLimit))
                       .arg(subCollectionCount)
                       .arg(plural(subCollectionCount, QStringLiteral("sub-collection"), QStringLiteral("sub-collections")));
         d.message = QStringLiteral("Sub-collections are deleted with it. Delete Collection Only keeps every item in "
                                    "your library; only the collections go away.");
     } else {
-        d.title = QStringLiteral("Delete %1?").arg(quotedName(title));
+        d.title = QStringLiteral("Delete %1?").arg(quotedName(title, kDialogTitleLimit));
         d.message = QStringLiteral("Delete Collection Only keeps every item in your library; just the collection goes away.");
     }
     using Role = DeletionButton::Role;
@@ -60,9 +86,9 @@
     // An absent count means the clips were kept; a count of 0 means they were to be deleted but
     // there were none, and is still named.
     if (!deletedItems)
-        return QStringLiteral("Deleted %1").arg(quotedName(title));
+        return QStringLiteral("Deleted %1").arg(quotedName(title, kToastTitleLimit));
     return QStringLiteral("Deleted %1 and %2 %3")
-        .arg(quotedName(title))
+        .arg(quotedName(title, kToastTitleLimit))
         .arg(*deletedItems)
         .arg(plural(*deletedItems, QStringLiteral("item"), QStringLiteral("items")));
 }
